The two-port window offers H as a parameter set, but its tests check only the letter and the equations on the input side when H is chosen. No test compares the numbers of a conversion to or from H, so a wrong sign or a swapped element would go unnoticed.

Please cover H with real entries, there and back, and with complex entries, which so far are tested only from Z to Z. Also cover the case where H cannot be computed because Z22 is zero. The equations on the output side should be checked for H too.

The end of the first test is the place where H appears today. It steps the input side three times, expects `Labelma0` to read H, compares the input equations with a list written out on the spot, and finishes by checking that no dialog was shown. It reads none of the four outputs after that step. If the engine returned H21 with the wrong sign, or exchanged H12 and H21, these lines would still pass. The window exists to convert numbers, so that is a real gap for one of its four sets.

The expected numbers follow from the equations that the test already pins down. For H they are U1 = H11·I1 + H12·U2 and I2 = H21·I1 + H22·U2. Solving the Z equations for these quantities gives H11 = det Z / Z22, H12 = Z12 / Z22, H21 = -Z21 / Z22 and H22 = 1 / Z22. I can therefore work out each expected text by hand and need not copy whatever the window happens to show.

For the real case I choose Z = [[5, 3], [1, 1]]. Its determinant is 5·1 - 3·1 = 2 and Z22 is 1, so H is 2, 3, -1 and 1. These four values are all different, so any exchange of two elements changes the compared list. They are also whole numbers, which keeps the rounding rules of the display out of a test that is about the conversion. With H21 returned as 1 instead of -1, the present checks still pass, while the new comparison with "2", "3", "-1", "1" fails.

The way back matters just as much, because reading H and producing H are separate engine functions. I type the displayed H values into the input fields, set the input side to H and step the output side down. The first step reaches A, which has to show 5, -2, 1 and -1, and two further steps reach Z, which has to show the starting numbers again. Checking A on the way means that two errors which cancel each other between Z and H do not slip through so easily. Choosing H on the output side also lets me check `Labelma1` and the output equations there.

Complex entries deserve a case of their own. The check just before the division test shows that "3+j4" and "1-j2" come out as they were typed, but that conversion is from Z to Z and does no complex arithmetic on them. With Z = [[3+j4, 1-j2], [2+j3, 1]] the product Z12·Z21 is 8-j, so the determinant is -5+j5. H then has to read "-5+j5", "1-j2", "-2-j3" and "1", and converting back has to give Z again. A sign error in j·j or in the imaginary part of a product would change the first element.

The order of the steps needs some care. Each arrow click on the output side moves by a single set, so going from Z to H passes through Y and A, and those conversions must not fail either. In both round trips the determinant and Z21 are nonzero, so Y and A exist. Stepping the input side probably converts as well, which would read the typed H values as Y and then as A for a moment. With these numbers the likely divisors there are nonzero too. Both tests end by requiring that no dialog was shown, so an unexpected failure on the way becomes visible.

The division test at the end of the file covers Z21 = 0, where A cannot be formed. H has its own divisor, Z22, so I add the matching case with Z = [[5, 2], [1, 0]]. Its determinant is -2 and Z21 is 1, so Y and A still work, and I require that no message has appeared up to that point. The next step to H must show exactly one message, keep the four outputs of A and still switch the letter to H, because `f_umrechnen` is documented to leave the texts alone on an engine error.

In that case I check the title "Elvaris" but not the wording of the message. The engine has both `f_Komplexdiv` and `f_Komplexinv`, and I have not confirmed which of them the H conversion fails in, so the exact text would be an assumption. Afterwards I type 1 for Z22 and press Enter. The determinant is then 5·1 - 2·1 = 3, and the outputs have to read 3, 2, -1 and 1 with still only one message recorded. This shows that the error does not stick.

The H equations are now needed in two tests, so writing the list out a second time would invite the two copies to drift apart. `kY` already stands as a shared constant, and I add `kA` and `kH` beside it in the same layout. The first test then compares with these constants. The strings and their order are identical to the lists used there now, so its checks are exactly as strict as before.

I considered adding the H numbers to the first test, where H is already selected. At that point, however, the output side stands on A and the fields hold the matrix [[2, 1], [1, 2]], so further steps would mix several concerns and make a failure harder to read. Separate tests start from a fresh window and name what they cover. Nothing outside the tests has to change, because the conversions and the label handling already exist.

@@ -47,6 +47,10 @@
                         "U   /V  =|2", "I     /A +|1", "I     /A|2"};
 const QStringList kY = {"I     /A  =|1", "U   /V  +|1", "U   /V|2",
                         "I     /A  =|2", "U   /V  +|1", "U   /V|2"};
+const QStringList kA = {"U   /V  =|1", "U   /V  +|2", "I     /A|2",
+                        "I     /A  =|1", "U   /V  +|2", "I     /A|2"};
+const QStringList kH = {"U   /V  =|1", "I     /A +|1", "U   /V|2",
+                        "I     /A  =|2", "I     /A +|1", "U   /V|2"};
 
 }  // namespace
 
@@ -74,15 +78,11 @@
 
     // The A and H sets' equations.
     hoch(f.satz(1));
-    EXPECT_EQ(gleichung("LabelUIR", "LabelIR"),
-              QStringList({"U   /V  =|1", "U   /V  +|2", "I     /A|2", "I     /A  =|1",
-                           "U   /V  +|2", "I     /A|2"}));
+    EXPECT_EQ(gleichung("LabelUIR", "LabelIR"), kA);
     // Three steps up from Z reach H on the input side.
     hoch(f.satz(0), 3);
     EXPECT_EQ(label("Labelma0"), QStringLiteral("H"));
-    EXPECT_EQ(gleichung("LabelUIl", "LabelIL"),
-              QStringList({"U   /V  =|1", "I     /A +|1", "U   /V|2", "I     /A  =|2",
-                           "I     /A +|1", "U   /V|2"}));
+    EXPECT_EQ(gleichung("LabelUIl", "LabelIL"), kH);
     EXPECT_TRUE(dialoge.gezeigt.empty());
 }
 
@@ -100,6 +100,23 @@
     EXPECT_EQ(ausgaben(), QStringList({"4", "2", "1", "3"}));
 }
 
+TEST_F(Form3Test, ZnachHundZurueck) {
+    // Z = [[5, 3], [1, 1]] has determinant 5·1 - 3·1 = 2; with Z22 = 1 the H entries are the
+    // determinant, Z12, -Z21 and 1: four different numbers.
+    eingeben({"5", "3", "1", "1"});
+    hoch(f.satz(1), 3);
+    EXPECT_EQ(label("Labelma1"), QStringLiteral("H"));
+    EXPECT_EQ(gleichung("LabelUIR", "LabelIR"), kH);
+    EXPECT_EQ(ausgaben(), QStringList({"2", "3", "-1", "1"}));
+    eingeben(ausgaben());
+    hoch(f.satz(0), 3);  // input H
+    runter(f.satz(1));   // output A
+    EXPECT_EQ(ausgaben(), QStringList({"5", "-2", "1", "-1"}));
+    runter(f.satz(1), 2);  // output Z
+    EXPECT_EQ(ausgaben(), QStringList({"5", "3", "1", "1"}));
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+}
+
 TEST_F(Form3Test, TastenUndEnter) {
     // Keys are filtered: "i", "I" and "J" become "j", "." becomes ",", "e" becomes "E", and other
     // letters such as "x" are dropped.
@@ -112,6 +129,19 @@
     enter(f.eingabe(0));  // Z to Z: the input, rounded
     // Entries 2 and 3 were not typed, so their outputs stay at 100.
     EXPECT_EQ(ausgaben(), QStringList({"3+j4", "1-j2", "100", "100"}));
+}
+
+TEST_F(Form3Test, KomplexeWerteNachHundZurueck) {
+    // Z12·Z21 = (1-j2)·(2+j3) = 8-j, so the determinant is 3+j4 - (8-j) = -5+j5.
+    const QStringList z = {"3+j4", "1-j2", "2+j3", "1"};
+    eingeben(z);
+    hoch(f.satz(1), 3);
+    EXPECT_EQ(ausgaben(), QStringList({"-5+j5", "1-j2", "-2-j3", "1"}));
+    eingeben(ausgaben());
+    hoch(f.satz(0), 3);    // input H
+    runter(f.satz(1), 3);  // output Z
+    EXPECT_EQ(ausgaben(), z);
+    EXPECT_TRUE(dialoge.gezeigt.empty());
 }
 
 TEST_F(Form3Test, DivisionDurchNullMeldetUndLaesstDieAusgabe) {
@@ -134,3 +164,21 @@
     EXPECT_EQ(ausgaben(), QStringList({"1", "-1", "1", "-3"}));
     EXPECT_EQ(dialoge.gezeigt.size(), 1u);
 }
+
+TEST_F(Form3Test, HohneZ22MeldetUndLaesstDieAusgabe) {
+    // With Z22 = 0 the determinant is 5·0 - 2·1 = -2 and Z21 is 1, so Y and A work while H, which
+    // divides by Z22, fails.
+    eingeben({"5", "2", "1", "0"});
+    hoch(f.satz(1), 2);
+    ASSERT_TRUE(dialoge.gezeigt.empty());
+    const QStringList a = ausgaben();
+    hoch(f.satz(1));  // H needs 1 / Z22
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].titel, QStringLiteral("Elvaris"));
+    EXPECT_EQ(ausgaben(), a);
+    EXPECT_EQ(label("Labelma1"), QStringLiteral("H"));
+    tippen(f.eingabe(3), "1");
+    enter(f.eingabe(3));
+    EXPECT_EQ(ausgaben(), QStringList({"3", "2", "-1", "1"}));
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+}
